The signature check treats a parameter's declared type differently depending on how the type library spells it. A by-value parameter may use an enumeration or an alias, but the same named type behind a pointer is refused. So is an alias that itself stands for a pointer, or one that hides an interface pointer in an object result. Such signatures are identical at the call, yet the layout reading fails with a type mismatch. Parameters should be judged by what their declared types resolve to, and object results should still lead to the right interface. Genuinely different types must still be refused.

The check has to answer one question about each parameter: what does the callee expect in the argument slot? Today the answer depends on spelling. `valueShape` handles `VT_USERDEFINED` by asking for the named type, turning an enumeration into `Shape::Int32` and following an alias recursively. That is right, because neither kind of name changes what is passed. `parameterOf` applies this treatment only when the outermost `vt` is not `VT_PTR`.

Once a parameter is a pointer, `parameterOf` looks at `target.vt` directly. It recognises variants, 32-bit integers, booleans, strings and the two plain object types, plus a pointer to a pointer to a named type. A single pointer whose target is `VT_USERDEFINED` falls into `default` and keeps `Shape::Other`. The comment on `Parameter` says that no member asks for `Other`, so an unrecognised type makes the check fail.

Take an integer result declared with `typedef long ItemCount` as `ItemCount*`. The outer `vt` is `VT_PTR` and the target is `VT_USERDEFINED`, so the present lines give `Shape::Other`. With `long*` they give `Shape::Int32Out`. The two declarations describe the same argument, namely the address of a 32-bit integer, and a check about the call should not separate them. An enumeration behind a pointer is in the same position.

There is a second form of the problem, in which the alias contains the pointer. If a library writes `typedef VARIANT* VariantRef` and declares a parameter as `VariantRef`, the parameter goes to `valueShape`, which follows the alias, meets `VT_PTR` and returns `Shape::Other`. Adding a `VT_USERDEFINED` case to the pointer switch would not help here, because the pointer switch is never reached. The split between value and pointer is made too early, before aliases have been followed.

So I want to resolve the type first and classify it afterwards. `resolveType` reduces a `TYPEDESC` to a count of pointer levels and a final `vt`. Each `VT_PTR` adds one level, an alias continues with its `tdescAlias`, and an enumeration becomes `VT_I4`. Because the recursion returns the inner result and the pointer branch increments it, levels written in the declaration and levels hidden in an alias add up naturally.

The classification then becomes simple. With zero pointers, `valueShape` needs only the `VARTYPE`. With one pointer, the existing switch applies to the resolved `vt`. With two pointers, the only accepted case is a named type, which is how an interface is returned. Any other count, or two pointers to something else, leaves `Shape::Other`. For `ItemCount*` the resolved type is one pointer and `VT_I4`, so the shape becomes `Shape::Int32Out`. For `VariantRef` it is one pointer and `VT_VARIANT`, so the shape becomes `Shape::ValueRef`.

Object results need more care, because the reading goes on from them. At present `Parameter` keeps only an `HREFTYPE`, and `checkParameters` looks it up in `type`, the interface that declares the function. That is sound while the reference comes straight from the parameter. When it comes from inside an alias, it belongs to the type information of the alias, and using it on `type` could fail or, worse, yield an unrelated type.

Consider `typedef Documents* DocumentsRef` with a result declared as `DocumentsRef*`. Today the single visible pointer leads to `VT_USERDEFINED`, so the result is `Shape::Other` and is refused. After resolution there are two pointers and a named type, so it is `Shape::ObjectOut`. The reference to `Documents` was read from the alias, so `ResolvedType` stores that type information as `owner` beside `reference`, and `checkParameters` asks `owner` for the interface. For a plain `Documents**` the owner is the declaring interface itself, and the lookup is the same as it is now.

Lifetime is the subtle part. `attr->tdescAlias` and anything its `lptdesc` points to live only as long as the `TYPEATTR` is held. Returning a `TYPEDESC` from the resolver would therefore leave a dangling pointer. The recursive call runs while both `named` and `attr` are still in scope, and what it returns contains only numbers and a counted reference. The `owner` argument is borrowed, so it gets an `AddRef` before the `ComRef` takes it, since that holder will release it later.

I also want to preserve how failures come out. When `GetRefTypeInfo` fails today for a named type behind two pointers, `RETURN_IF_FAILED` in `checkParameters` passes on that status, and the header promises the type information's own failure. If the resolver swallowed it as an unknown type, the caller would get `TYPE_E_TYPEMISMATCH` instead. So a named type that cannot be read stays `VT_USERDEFINED` with its owner and reference, and `checkParameters` repeats the lookup and reports the failure. By value, an unreadable named type still ends as `Shape::Other`, because `valueShape` no longer knows any case for `VT_USERDEFINED`.

I considered resolving the named interface fully inside `resolveType` and storing the finished `ITypeInfo`. That would save the second lookup, but it would need a status carried alongside the shape, and it would do work for object results whose type no caller asked for. Keeping the owner and the reference leaves the decision where it already is, under `isResult && resultType`. The extra lookup happens once per object result, which is negligible for something read from a type library.

Being more tolerant must not mean accepting other calls. A structure behind one pointer remains `VT_USERDEFINED` at level one, for which the switch has no case. Two pointers to an enumeration resolve to `VT_I4` at level two and are refused immediately, whereas today they count as `Shape::ObjectOut` until `interfaceHalf` probably rejects them. A plain `IDispatch**` still has the shape of an object but no named type, so the mismatch return in `checkParameters` must remain, now tested through `vt`. The direction flags stay unconsulted, as the comment says today.

From outside, `readWordLayout` keeps its signature, and `ComAutomation.cpp` goes on using its status as before. The visible difference is that a server whose library uses such names can now be accepted instead of failing with `TYPE_E_TYPEMISMATCH`. I still have to check that no existing test expects a pointer to an alias or to an enumeration to be refused, but such a test would contradict the treatment that by-value types already receive.

Tests should use a stub `ITypeInfo` or a small generated type library. They should pin an alias and an enumeration behind a pointer, an alias of a variant pointer, an alias of another alias, and an object result through an alias that lives in a second type information. In that last case the two objects should give different answers for the same `HREFTYPE`, so that a lookup in the wrong owner is caught. Negative cases should cover a structure behind a pointer and an alias that adds one pointer too many. A failing `GetRefTypeInfo` on an object result should still surface its own status, and reference counts should balance after each of these.

@@ -23,11 +23,22 @@
 // What a parameter is, as far as the call is concerned.
 enum class Shape { Int32, Boolean, String, ValueRef, Int32Out, BooleanOut, StringOut, ObjectOut, Other };
 
+// What a declared type comes to once its pointers are counted and its aliases are followed.
+struct ResolvedType
+{
+    UINT pointers = 0; // levels of indirection, those inside aliases included
+    VARTYPE vt = VT_EMPTY; // what the last pointer leads to; VT_I4 for an enumeration
+    // Both are set only when vt is VT_USERDEFINED. A type reference is valid only in the type
+    // information it was read from, and an alias may have led away from the declaring interface.
+    ComRef<ITypeInfo> owner;
+    HREFTYPE reference = 0;
+};
+
 struct Parameter
 {
     // No member asks for Other, so a parameter of an unrecognised type makes the check fail.
     Shape shape = Shape::Other;
-    std::optional<HREFTYPE> objectType; // the named type of an object result
+    ResolvedType type; // names the interface of an object result
     bool optional = false;
 };
 
@@ -103,10 +114,45 @@
     FUNCDESC* m_desc = nullptr;
 };
 
-// A by-value type; enumerations count as 32-bit integers and aliases are followed.
-Shape valueShape(ITypeInfo* owner, const TYPEDESC& type)
-{
-    switch (type.vt) {
+// Reduces @p type, read from @p owner, to what is passed at the call, however the library spells it.
+ResolvedType resolveType(ITypeInfo* owner, const TYPEDESC& type)
+{
+    ResolvedType resolved;
+    if (type.vt == VT_PTR) {
+        resolved = resolveType(owner, *type.lptdesc);
+        ++resolved.pointers;
+        return resolved;
+    }
+    resolved.vt = type.vt;
+    if (type.vt != VT_USERDEFINED)
+        return resolved;
+    ComRef<ITypeInfo> named;
+    if (SUCCEEDED(owner->GetRefTypeInfo(type.hreftype, named.put()))) {
+        // Declared after the type it borrows, so it is destroyed first, while that type is still
+        // held.
+        TypeAttr attr(named.get());
+        // An enumeration is passed like a 32-bit integer.
+        if (attr && attr->typekind == TKIND_ENUM) {
+            resolved.vt = VT_I4;
+            return resolved;
+        }
+        // An alias may lead to another alias or hide a pointer. Its description lives only as long
+        // as the attributes, so it is resolved while they are held.
+        if (attr && attr->typekind == TKIND_ALIAS)
+            return resolveType(named.get(), attr->tdescAlias);
+    }
+    // A named type that cannot be read is kept as well, so that whoever needs it meets the failure
+    // of the type information itself. The owner is only borrowed, so a reference is added first.
+    owner->AddRef();
+    *resolved.owner.put() = owner;
+    resolved.reference = type.hreftype;
+    return resolved;
+}
+
+// The shape of a resolved type that is passed by value.
+Shape valueShape(VARTYPE vt)
+{
+    switch (vt) {
     case VT_I4:
     case VT_INT:
         return Shape::Int32;
@@ -114,23 +160,6 @@
         return Shape::Boolean;
     case VT_BSTR:
         return Shape::String;
-    // Lets a setter declared with an enumeration match the Int32 asked for: the named type
-    // resolves to TKIND_ENUM, which is passed like a 32-bit integer.
-    case VT_USERDEFINED: {
-        ComRef<ITypeInfo> named;
-        if (FAILED(owner->GetRefTypeInfo(type.hreftype, named.put())))
-            return Shape::Other;
-        // Declared after the type it borrows, so it is destroyed first, while that type is still
-        // held.
-        TypeAttr attr(named.get());
-        if (attr && attr->typekind == TKIND_ENUM)
-            return Shape::Int32;
-        // An alias may lead to another alias. A type reference is valid only in the type
-        // information it was read from, so the recursion passes the named type and not the owner.
-        if (attr && attr->typekind == TKIND_ALIAS)
-            return valueShape(named.get(), attr->tdescAlias);
-        return Shape::Other;
-    }
     default:
         return Shape::Other;
     }
@@ -140,14 +169,24 @@
 {
     Parameter parameter;
     parameter.optional = (element.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
-    if (element.tdesc.vt != VT_PTR) {
-        parameter.shape = valueShape(owner, element.tdesc);
+    parameter.type = resolveType(owner, element.tdesc);
+    const UINT pointers = parameter.type.pointers;
+    const VARTYPE vt = parameter.type.vt;
+    if (pointers == 0) {
+        parameter.shape = valueShape(vt);
         return parameter;
     }
+    // Two pointers to a named type, as in Documents**, are how an interface is returned. The
+    // resolved type keeps the reference, so that the table of that interface can be read next.
+    if (pointers == 2 && vt == VT_USERDEFINED) {
+        parameter.shape = Shape::ObjectOut;
+        return parameter;
+    }
+    if (pointers != 1)
+        return parameter;
     // The shape of a pointer follows from what it points to; the direction flags are not
     // consulted.
-    const TYPEDESC& target = *element.tdesc.lptdesc;
-    switch (target.vt) {
+    switch (vt) {
     case VT_VARIANT:
         parameter.shape = Shape::ValueRef;
         break;
@@ -164,15 +203,6 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
         parameter.shape = Shape::ObjectOut;
-        break;
-    // A pointer to a pointer to a named type is how an interface is returned. For a parameter
-    // declared as Documents**, the outer and inner VT_PTR lead to VT_USERDEFINED, whose reference
-    // is kept so that the table of that interface can be read next.
-    case VT_PTR:
-        if (target.lptdesc->vt == VT_USERDEFINED) {
-            parameter.shape = Shape::ObjectOut;
-            parameter.objectType = target.lptdesc->hreftype;
-        }
         break;
     default:
         break;
@@ -284,10 +314,11 @@
         // Only callers that go on to use the returned object pass resultType; for them the
         // declared interface is resolved to its function-table half.
         if (isResult && resultType) {
-            if (!parameter.objectType)
+            const ResolvedType& object = parameter.type;
+            if (object.vt != VT_USERDEFINED)
                 return TYPE_E_TYPEMISMATCH; // a plain object pointer tells nothing of its table
             ComRef<ITypeInfo> named;
-            RETURN_IF_FAILED(type->GetRefTypeInfo(*parameter.objectType, named.put()));
+            RETURN_IF_FAILED(object.owner->GetRefTypeInfo(object.reference, named.put()));
             RETURN_IF_FAILED(interfaceHalf(named.get(), *resultType));
         }
     }
